The notification permission command can keep its caller waiting for the full five seconds when the notification server does not answer, which is too long for a page that only wants to draw a setting. Let a caller pass an optional `limitMs`, from 1 to 5000 milliseconds, to shorten that wait. Values outside that range should get the usual argument error. Calls without `limitMs` must behave as they do today.

The command `notify_permission` reads the boolean `ask`, then runs `permission(a)` through `block_on` and replies with the name of the result. The only time limit in play is `kQueryLimit`, fixed at five seconds. When a server answers, the limit does not matter. When the bus stays silent, however, the caller waits the whole five seconds just to receive "unknown", and it has no way to say that it would take that answer sooner.

I want the limit to be an optional argument of the command. `permission` is declared in the header with a single `bool`, and the header does not change here, so I leave that function alone. The command can call `probe_notification_server` with its own limit and pass the answer through `from_answer`, which gives the same three names. The value of `ask` then no longer travels into the job. This loses nothing, because the header says that `ask` changes nothing. The argument must still be read and checked first, so that a call with a missing or malformed `ask` fails exactly as before.

Five seconds stays the maximum as well as the default. A longer wait would break the bound that the header states for the question, and it would hold a blocking thread for longer. Zero makes no sense as a time to wait, and I do not want to depend on what the bus library does with it. I could clamp such values silently, but then a caller who passes microseconds by mistake, or a number that is far too large, would never find out. An error built with `arg_error` and `describe` follows the way other argument faults are worded. `opt_u64` already decides what counts as an unsigned integer, so its error only has to be passed on.

Take a server that never answers and a payload of `ask` true with `limitMs` 300. Today `limitMs` is not read, and the reply "unknown" comes after about five seconds. With the new argument the same reply comes after about 300 milliseconds. With `limitMs` 0 or 5001, today's code probes as usual, whereas the new code returns an error that names the range 1 to 5000 and never starts the probe. There is a cost that the caller accepts: a server that needs two seconds to answer is reported as "unknown" under a limit of 300, although it would be "granted" under the default.

`kQueryLimit` becomes a `milliseconds` constant of 5000, the same length of time, because both the range check and the error text need the number in that unit. The opening comment of the file promises a fixed limit, so it has to mention the shorter one. Tests should pin down that 1 and 5000 are accepted, that 0 and 5001 are refused, that a missing `limitMs` still gives a name, and that a bad `ask` is reported before a bad `limitMs`.

@@ -1,9 +1,9 @@
 /*
  * Reports whether desktop notifications can be shown by probing the notification server with a
- * 5-second limit and mapping its answer to a three-valued permission, printed by name. The probe
- * blocks, so it runs on a detached thread at start and inside the runtime's block_on for the
- * command. The file also picks the notification icon's path and builds the listener that reacts to
- * a click on a notification.
+ * 5-second limit, which a caller of the command may shorten, and mapping its answer to a
+ * three-valued permission, printed by name. The probe blocks, so it runs on a detached thread at
+ * start and inside the runtime's block_on for the command. The file also picks the notification
+ * icon's path and builds the listener that reacts to a click on a notification.
  */
 #include "shell/notify_auth.h"
 
@@ -17,8 +17,25 @@
 
 namespace velquin::shell::notify_auth {
 namespace {
-// The settings question's time limit.
-constexpr std::chrono::seconds kQueryLimit{5};
+// The settings question's time limit, and the longest one the command accepts.
+constexpr std::chrono::milliseconds kQueryLimit{5000};
+
+// The command's optional argument "limitMs": kQueryLimit when it is absent, an error when it lies
+// outside 1 to kQueryLimit.
+Result<std::chrono::milliseconds> query_limit(const ipc::Invocation& inv) {
+  constexpr std::string_view kKey = "limitMs";
+  auto ms = ipc::Args(inv).opt_u64(kKey);
+  if (!ms) return error(std::move(ms).error());
+  const auto asked = *ms;
+  if (!asked) return kQueryLimit;
+  const auto longest = static_cast<std::uint64_t>(kQueryLimit.count());
+  if (*asked < 1 || *asked > longest) {
+    return error(ipc::arg_error(kKey, inv.cmd,
+                                "invalid value: " + ipc::describe(Json(*asked)) +
+                                    ", expected 1 to " + std::to_string(longest)));
+  }
+  return std::chrono::milliseconds(*asked);
+}
 }  // namespace
 
 std::string_view name(NotifyPermission p) {
@@ -61,9 +78,13 @@
 
 ipc::CommandResult notify_permission(ipc::Invocation& inv) {
   auto ask = ipc::Args(inv).boolean("ask");
+  // The flag must be a valid boolean, but its value changes nothing.
   if (!ask) return error(std::move(ask).error());
-  const bool a = *ask;
-  auto job = inv.app->runtime().block_on([a] { return std::string(name(permission(a))); });
+  auto limit = query_limit(inv);
+  if (!limit) return error(std::move(limit).error());
+  auto job = inv.app->runtime().block_on([wait = *limit] {
+    return std::string(name(from_answer(platform::probe_notification_server(wait))));
+  });
   // If block_on gives no value, the reply is still a name, "unknown", not an error.
   return ipc::Reply(Json(job ? *job : std::string(name(NotifyPermission::unknown))));
 }
